A skinned button needs a separate BMP file for each state, so a toggle button with its on and off looks takes up to eight files whose sizes must be kept in step by hand. Let a skin section give the four states, in the order up, down, mouse-over and disabled, as one picture laid out side by side. The off states go under "bitmap_strip" or "bitmap_off_strip", and the on states under "bitmap_on_strip". An off strip should satisfy the bitmap requirements of a section. A strip that loads and divides evenly should no longer turn hover highlighting on.

The section reader offers each entry to a chain of value operations, and every bitmap operation in that chain fills exactly one member from one file. The mouse-over picture, for example, comes from "bitmap_mo" or "bitmap_off_mo" and goes into bitmapMouseOver, which also sets hasOver. The on states follow the same pattern with keys such as "bitmap_on_up" and "bitmap_on_do". Nothing lets a skin author draw the states of one button in a single picture, although such states normally share a size and are designed together.

An author who tries a strip today gets a confusing result. The key matches no operation, so the entry reaches the last branch, where getBool for "multiline" is false and mouseover becomes true. The section therefore gains hover highlighting and no bitmaps. The final condition then rejects it, because hasUp is false, unless the single bitmaps are given as well.

CDynBitmap already has the operation I need: copyFrom takes a rectangle of a QImage as the bitmap, and image() gives access to the loaded picture. I can therefore load the strip through getBitmap into a local CDynBitmap and cut it from there. Path handling and BMP loading stay with the parser, and no new kind of value has to be declared on it.

I fix the number of states at four and their order at up, down, mouse-over, disabled. Guessing the number from the picture would be unreliable: a width of 60 divides evenly by both three and four, and the "size" entry that could settle it may come later in the section. The disabled bitmap is not part of the final condition, so it is optional when given singly, but in a strip its place must be filled. An author without a special disabled look can repeat the up picture there, which is a small price for a rule without ambiguity.

Take a push button of kind 0 with a position, a size and "bitmap_strip" naming a picture 88 pixels wide and 20 high. Under the present lines mouseover becomes true, hasUp, hasDown and hasOver stay false, and load returns false. Under the new lines 88 % 4 is 0, so each state is 22 by 20 pixels and the cuts start at x positions 0, 22, 44 and 66. The four off bitmaps are filled, the three flags are set, this entry leaves mouseover alone, and load returns true.

A picture 90 pixels wide is the awkward case, because 90 % 4 is 2. Cutting it at 22 pixels would silently drop two columns and shift the later states against what the author drew, so I reject it before any member is touched. The entry then continues down the chain like a bitmap that fails to load, and ends by turning hover highlighting on. That side effect is odd, but it is what this reader does with any entry that no operation accepts, and a special case for strips would make the rule harder to state. I mention it in the comment at that branch.

An accepted off strip sets all three flags, because it really does supply the up, down and mouse-over bitmaps. A label, which is kind 3, can use one too, since it needs hasUp and ignores the other two. The on strip sets no flag, just as the single on bitmaps set none, so it can join the existing condition whose body only says that the matching operation stored the value. A section with only an on strip still fails for lack of its off bitmaps.

A strip and a single bitmap can both name the same state. I let the later entry win, because each operation stores its value as soon as it accepts the entry. An author can thus give a strip and then replace only the disabled picture with "bitmap_da" below it. Making single bitmaps win in any order would need a flag for each of the eight states, and the file order is easy to explain.

The cutting belongs in one file-local function that takes the key and the four target bitmaps, since the off and on strips differ only in those. It needs no declaration in the class. The comment on load in the header still describes the required bitmaps by their single keys, so it deserves a mention of strips when that header is next touched. A skin that already contains one of the three new keys by accident would lose the hover highlighting it got from that entry, if the picture loads and divides evenly. I think that is unlikely and inherent in giving the keys a meaning.

Tests should pin the 88 by 20 case with a differently coloured block for each state, so that a wrong order or offset shows up in the pixels, and should check that mouseover stays false. The same picture under "bitmap_on_strip" should fill the four on bitmaps without making an otherwise incomplete section succeed. The 90 pixel case should leave the bitmaps null and set mouseover. One more test should place a single bitmap after a strip and then before it, to fix the precedence.

@@ -2,6 +2,30 @@
 #include "skin/XButtonCfg.h"
 
 #include "skin/SkinParser.h"
+
+namespace {
+
+// The states side by side in a strip, from the left: up, down, mouse-over and disabled.
+constexpr int StripStates = 4;
+
+// Cuts the picture of a strip entry into one bitmap for each state. True only when the entry has
+// the key, the picture loads and its width divides evenly into the states; otherwise the four
+// bitmaps are unchanged.
+bool ReadStrip(CSkinParser& p, const QString& key, CDynBitmap& up, CDynBitmap& down,
+               CDynBitmap& mouseOver, CDynBitmap& disabled) {
+    CDynBitmap strip;
+    if (!p.getBitmap(key, strip))
+        return false;
+    if (strip.width() % StripStates != 0)
+        return false;
+    const QSize state(strip.width() / StripStates, strip.height());
+    CDynBitmap* const targets[StripStates] = {&up, &down, &mouseOver, &disabled};
+    for (int i = 0; i < StripStates; ++i)
+        targets[i]->copyFrom(strip.image(), QRect(QPoint(i * state.width(), 0), state));
+    return true;
+}
+
+} // namespace
 
 // Words are matched exactly and case-sensitively, giving their place in the list counted from 1:
 // "RESIZE_ON_Y" gives 3, and an unknown word gives -1.
@@ -19,6 +43,9 @@
 
 // Each entry is offered to the operations in this order, and the first operation that accepts it
 // stores it. Reading stops at the end of the section.
+// A strip gives four states in one picture: "bitmap_strip" or "bitmap_off_strip" the off states,
+// "bitmap_on_strip" the on states. When a strip and a single bitmap give the same state, the
+// later entry wins.
 bool CXButtonCfg::load(CSkinParser& p, const QString& section, int kind, bool ignoreVisible) {
     if (!p.openSection(section))
         return false;
@@ -53,6 +80,14 @@
         } else if (p.getBitmap(QStringLiteral("bitmap_mo"), bitmapMouseOver) ||
                    p.getBitmap(QStringLiteral("bitmap_off_mo"), bitmapMouseOver)) {
             hasOver = true;
+        } else if (ReadStrip(p, QStringLiteral("bitmap_strip"), bitmapUp, bitmapDown,
+                             bitmapMouseOver, bitmapDisabled) ||
+                   ReadStrip(p, QStringLiteral("bitmap_off_strip"), bitmapUp, bitmapDown,
+                             bitmapMouseOver, bitmapDisabled)) {
+            // The strip supplies all the bitmaps that a section must have.
+            hasUp = true;
+            hasDown = true;
+            hasOver = true;
         } else if (p.getColor(QStringLiteral("font_color_up"), colorUp) ||
                    p.getColor(QStringLiteral("font_color_do"), colorDown) ||
                    p.getColor(QStringLiteral("font_color_mo"), colorMouseOver) ||
@@ -71,7 +106,9 @@
                    p.getBitmap(QStringLiteral("bitmap_pd"), bitmapOnUp) ||
                    p.getBitmap(QStringLiteral("bitmap_on_up"), bitmapOnUp) ||
                    p.getBitmap(QStringLiteral("bitmap_pu"), bitmapOnDown) ||
-                   p.getBitmap(QStringLiteral("bitmap_on_do"), bitmapOnDown)) {
+                   p.getBitmap(QStringLiteral("bitmap_on_do"), bitmapOnDown) ||
+                   ReadStrip(p, QStringLiteral("bitmap_on_strip"), bitmapOnUp, bitmapOnDown,
+                             bitmapOnMouseOver, bitmapOnDisabled)) {
             // stored by the operation that matched
         } else if (p.getCursor(QStringLiteral("cursor"), cursorRead)) {
             cursor = cursorRead;
@@ -84,11 +121,13 @@
             if (behavior > 0)
                 resizeBehavior = behavior;
         } else if (!p.getBool(QStringLiteral("multiline"), multiline)) {
-            // Any other entry, "mouseover" among them, turns hover highlighting on.
+            // Any other entry, "mouseover" among them, turns hover highlighting on. So does a
+            // strip that does not load or does not divide evenly into its states.
             mouseover = true;
         }
     }
     // Example: a push button (kind 0) with a position, a size and the up and down bitmaps but no
-    // mouse-over bitmap fails; a label needs only the first three.
+    // mouse-over bitmap fails; a label needs only the first three. A strip of the off states
+    // stands for the up, down and mouse-over bitmaps together; a strip of the on states for none.
     return hasPosition && hasSize && hasUp && (kind == 3 || (hasDown && hasOver));
 }
